ReportDocument lets a render ask for its own number of days per graph through SetLengthOverride. The tests check the window only with the length that comes from the settings. A render that drew the wrong number of days, lost its place in the scrolled data or altered the stored length would therefore go unnoticed. Please cover the override for lengths shorter and longer than the stored one, a window longer than the data, a stored length of zero, a capped length, a locked length, a scrolled window and older files. Cover taking the override back as well. Keep the present checks.

The window checks in the document tests all rest on a length that comes from the settings. The first loading test expects 31 days, which is the default in SoloviewSettings::ReportLength. The settings test expects 7 after SetReportLength(7), and kMaxReportLength after a huge value is stored. ReportDocument has a second source for the length: SetLengthOverride stores a count that a render asks for, and 0 means that no count is asked for. These checks never exercise that second source.

The gap matters because the override is meant to be temporary and private to the document. Three things can go wrong with it. The rebuilt window can ignore it, it can leak into the user's stored ReportLength, or it can disturb the scroll offset. None of these faults would change a check that only uses the stored length, so the tests have to set an override and look at all three.

SetLengthOverride only assigns a member. The window changes when BuildSeries runs, which the header describes as rebuilding for the current ReportLength and scroll offset. A test therefore always needs the two calls together. I put them into one fixture function, BuildWithOverride, so that no case can forget the rebuild and then check the old window by mistake. Passing 0 to it takes the override back.

Checking the window length alone is too weak. A window can have the right number of days and still sit in the wrong place, or be paired with stale record flags. ExpectWindow therefore compares four things: what ReportLength reports, how many days the window holds, its last day, and how many of its days have a record according to HasRecord. The record count ties the window to the data and not merely to a number.

I considered covering the override through ReportWindow::Compute, which takes the length as a plain argument. That would say nothing about which length the document chooses, and that choice is the point here. I also considered calling SetLengthOverride before Load, as a render may well do. Whether loading keeps an override set earlier is not stated in the header, so I set it after loading, where the documented behaviour is clear.

The main case is a small table over a file with a record on each of 100 days. Take the row with 31 stored and 7 asked for. The present checks only ever see the stored length, which gives 31 days. With the override in place the window has 7 days, still ends on 29 March 2024, and has a record on all 7. The stored length reads 31 afterwards.

The row with 183 asked for covers a window longer than the data. The window must have 183 days, but only 100 of them can have a record, because the file holds no more. This row separates the two counts, which are equal in the other rows, so a check that confused the window length with the record count would fail here. The first row asks for 0 and pins down that 0 means the stored length.

A stored length of 0 is the unusual row. The settings describe a value below 1 as giving no window, and ReportWindow::Compute returns no days for it. A render that asks for 14 days should still get 14, because the override replaces the stored length before the window is computed. I do not add a check of the empty window itself, since the need here is only that the override wins over it.

The scrolled case fits into the loading test, right after the document has moved to offset 76. An override of 7 must leave ScrollOffset at 76 and the last day 76 days before 29 March 2024. Taking it back restores 31 days. The data spans 99 days, so at that offset only 24 days from the first record to the window's last day exist. The expected record count is therefore 24, and the other 7 days lie before the data. The scroll checks that follow then start from the same offset as before.

The settings test gets two short additions. Its sample file skips weekends, and 29 March 2024 is a Friday, so the 7-day window has 5 days with a record and a 14-day override gives 10. This covers an override longer than the stored length on a file with gaps. Later the stored value is capped at kMaxReportLength, and an override of 31 must replace the capped length while the setting still reads as the cap.

The locked length deserves its own test. The store refuses to write a value whose name with "_Locked" is non-zero, as the existing check on a locked graph already relies on. With 14 stored and locked, SetReportLength(61) leaves 14 in place. An override of 61 must still give 61 days, because it is not a write, and taking it back must return to 14. If someone later implemented the override by storing a value temporarily, this test would expose it.

The last test moves the document's clock. A window ends today, unless the last record is more than 8 days old, in which case it ends on that record. Five days after the last record, a 7-day override should end today and contain only 2 days with a record. Thirty days after it, the same override should end on the last record and have all 7. This shows that the override changes how far back the window reaches and not where it ends.

For the new tests I use a helper that writes a file with a record on every day, sets the clock to noon of the last day, and loads the file. It returns the error text, so the caller can keep the same ASSERT_EQ against an empty string that the other tests use. The new tests run in UTC, because daylight saving has no bearing on what they check. The override inside the loading test runs in that test's own time zone, through AddLocalDays as the neighbouring check does.

The existing checks of length 31, length 7 and the last day do not disappear. ExpectWindow makes the same comparisons, and the scroll and cap checks stay as they are. The table adds a trace with the stored and requested lengths, since a failure inside a shared function would otherwise not say which row it belongs to. The program itself needs no change, and the opening comment should mention that some tests ask for a length the way a render does.

@@ -4,7 +4,9 @@
  * companions fills in days, report flags, graphs and a scrollable window. The fixture creates a
  * registry in a temporary folder made for the test. It builds a settings store over that registry
  * and the document over those settings. Tests that compute days fix the local time zone and the
- * document's clock first, because window ends and day boundaries depend on both.
+ * document's clock first, because window ends and day boundaries depend on both. Some tests ask for
+ * a window length of their own, as a render does, and check that it replaces the stored length only
+ * until it is taken back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
   common::SettingsStore store{&reg};
   SoloviewSettings settings{store};
   ReportDocument doc{settings};
+
+  // Writes a file with a record on each of the `days` days up to lastDay and loads it, seen at noon
+  // of lastDay. Returns the error text (empty on success).
+  std::string LoadDaily(const std::string& name, int64_t lastDay, int days) {
+    soloview_test::SampleSpec spec;
+    spec.lastDay = lastDay;
+    spec.days = days;
+    spec.skipWeekends = false;
+    std::string error = soloview_test::WriteSampleFile(dir + "/" + name, spec);
+    if (!error.empty()) return error;
+    doc.SetNow(lastDay + 12 * 3600);
+    return doc.Load(dir + "/" + name);
+  }
+
+  // Asks for a length as a render does (0 takes it back) and rebuilds the window.
+  void BuildWithOverride(int days) {
+    doc.SetLengthOverride(days);
+    doc.BuildSeries();
+  }
+
+  // Checks the window's length and last day, and how many of its days have a record.
+  void ExpectWindow(int length, int64_t lastDay, int recorded) {
+    EXPECT_EQ(doc.ReportLength(), length);
+    EXPECT_EQ(doc.Window().Length(), length);
+    EXPECT_EQ(doc.Window().LastDay(), lastDay);
+    int found = 0;
+    for (bool has : doc.HasRecord()) found += has;
+    EXPECT_EQ(found, recorded);
+  }
 };
 }  // namespace
 
@@ -87,13 +118,19 @@
   EXPECT_TRUE(doc.KeyboardRead());
   EXPECT_EQ(doc.Header().profileName, "Pat Example");
   EXPECT_EQ(doc.Graphs().size(), 24u);
-  EXPECT_EQ(doc.Window().Length(), 31);
-  EXPECT_EQ(doc.Window().LastDay(), Day(2024, 3, 29));
+  ExpectWindow(31, Day(2024, 3, 29), 31);
 
   // 100 days of data (span 99) and 31-day graphs: the oldest offset is 99 - 23 = 76.
   EXPECT_TRUE(doc.Scroll(ScrollOp::Oldest));
   EXPECT_EQ(doc.ScrollOffset(), 76);
   EXPECT_EQ(doc.Window().LastDay(), common::AddLocalDays(Day(2024, 3, 29), -76));
+  // A render's length leaves the scroll offset alone.
+  BuildWithOverride(7);
+  EXPECT_EQ(doc.ScrollOffset(), 76);
+  ExpectWindow(7, common::AddLocalDays(Day(2024, 3, 29), -76), 7);
+  // Taken back, the 31 stored days return; the oldest 7 of them lie before the data.
+  BuildWithOverride(0);
+  ExpectWindow(31, common::AddLocalDays(Day(2024, 3, 29), -76), 24);
   // At the oldest offset a further step back cannot move and returns false; Newest then moves to
   // offset 0 and returns true.
   EXPECT_FALSE(doc.Scroll(ScrollOp::WeekBack));
@@ -107,6 +144,59 @@
   EXPECT_EQ(doc.Load(dir + "/missing.tid"), "No file found");
   EXPECT_FALSE(doc.Loaded());
   EXPECT_TRUE(doc.Days().empty());
+}
+
+TEST_F(Doc, RenderLengthReplacesTheStoredLengthWithoutStoringIt) {
+  soloview_test::ScopedTimeZone tz("UTC");
+  const int64_t last = Day(2024, 3, 29);
+  ASSERT_EQ(LoadDaily("len.tid", last, 100), "");
+  struct Case {
+    int stored;
+    int asked;
+    int length;
+    int recorded;
+  } cases[] = {
+      {31, 0, 31, 31},
+      {31, 7, 7, 7},
+      {7, 92, 92, 92},
+      {31, 183, 183, 100},  // longer than the data
+      {0, 14, 14, 14},      // the stored length alone gives no window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", asked " << c.asked);
+    settings.SetReportLength(c.stored);
+    BuildWithOverride(c.asked);
+    ExpectWindow(c.length, last, c.recorded);
+    EXPECT_EQ(settings.ReportLength(), c.stored);
+  }
+}
+
+TEST_F(Doc, RenderLengthWorksWhileTheStoredLengthIsLocked) {
+  soloview_test::ScopedTimeZone tz("UTC");
+  const int64_t last = Day(2024, 3, 29);
+  ASSERT_EQ(LoadDaily("locked.tid", last, 100), "");
+  settings.SetReportLength(14);
+  reg.SetNumber(platform::Hive::CurrentUser, kSettingsKey, "ReportLength_Locked", 1);
+  settings.SetReportLength(61);
+  EXPECT_EQ(settings.ReportLength(), 14);
+  BuildWithOverride(61);
+  ExpectWindow(61, last, 61);
+  BuildWithOverride(0);
+  ExpectWindow(14, last, 14);
+}
+
+TEST_F(Doc, RenderLengthCountsBackFromTheWindowsUsualEnd) {
+  soloview_test::ScopedTimeZone tz("UTC");
+  const int64_t last = Day(2024, 3, 29);
+  ASSERT_EQ(LoadDaily("old.tid", last, 100), "");
+  // Five days on, the window ends today and reaches back to the last two records.
+  doc.SetNow(common::AddLocalDays(last, 5));
+  BuildWithOverride(7);
+  ExpectWindow(7, common::AddLocalDays(last, 5), 2);
+  // Thirty days on, the last record is more than 8 days old and the window ends on it.
+  doc.SetNow(common::AddLocalDays(last, 30));
+  BuildWithOverride(7);
+  ExpectWindow(7, last, 7);
 }
 
 TEST_F(Doc, VisibilityAndLengthComeFromTheSettings) {
@@ -127,7 +217,11 @@
   for (const CGraph& g : doc.Graphs()) EXPECT_EQ(g.visible, g.code != "KP") << g.code;
   EXPECT_TRUE(doc.Maps()[0].visible);
   EXPECT_FALSE(doc.Maps()[1].visible);
-  EXPECT_EQ(doc.Window().Length(), 7);
+  // The sample skips weekends: 5 working days in one week, 10 in the two weeks a render asks for.
+  ExpectWindow(7, Day(2024, 3, 29), 5);
+  BuildWithOverride(14);
+  ExpectWindow(14, Day(2024, 3, 29), 10);
+  BuildWithOverride(0);
   // A stored length beyond what a data file can hold is read as the longest window (a huge value
   // would otherwise exhaust memory building the graphs).
   settings.SetReportLength(2000000000);
@@ -135,6 +229,11 @@
   // BuildSeries reads the length from the settings again without a reload.
   doc.BuildSeries();
   EXPECT_EQ(doc.Window().Length(), kMaxReportLength);
+  // A render's length replaces the capped length too, and the setting still reads as the cap.
+  BuildWithOverride(31);
+  EXPECT_EQ(doc.Window().Length(), 31);
+  EXPECT_EQ(settings.ReportLength(), kMaxReportLength);
+  BuildWithOverride(0);
   settings.SetReportLength(365);
   EXPECT_EQ(settings.ReportLength(), 365);
   // A locked value keeps its state: the store refuses the write.
